A term whose JSON list sits in the `{"array":...}` wrapper is unwrapped correctly only when the opening of the wrapper is written without any white space inside it. A term that someone has indented or spaced by hand, or that ends in a line break, keeps part of its wrapper and cannot be read as a list, although it is valid JSON. `ReplaceStr` also damages text that is not wrapped at all: a plain object loses its closing brace. Please make unwrapping independent of JSON white space, and leave text that does not open with the wrapper untouched. Compact terms and bare arrays must keep working.

`ReplaceStr` treats the wrapper as a fixed run of characters. It searches for the marker `{"array":` anywhere in the text, erases every occurrence, and then pops the last character if that is a closing brace. This works for the compact form. JSON, however, allows white space between the opening brace, the key and the colon, and also after the closing brace, and neither step takes that into account.

Take `{ "array": [1,2] }`, which is the same document as `{"array":[1,2]}`. The present search finds nothing, because a space stands between the brace and the key. The final check still sees a closing brace and removes it, so the result is `{ "array": [1,2] ` with an unbalanced brace. The compact text followed by a line break fails the other way round. The marker is erased, but the last character is now the line break, so the brace stays and the result is `[1,2]}` plus that line break. Neither result is a JSON array. `JsonHelper::ToJson` itself has a `prettyPrint` option, so an indented wrapper is a form that the program's own helper can probably produce, and a localisation table is a place where people lay text out by hand.

The second weakness is that both steps run whether or not there is a wrapper. `{"id":1}` comes back as `{"id":1`, so whoever parses it next complains about malformed text and not about an object where a list belongs. A bare array whose record happens to carry a member named `array`, such as `[{"array":1,"id":2}]`, turns into `[1,"id":2}]`. Both faults have one cause: the code never decides whether the text is wrapped before it starts to cut.

I therefore make that decision first. A small helper, `AfterOpening`, checks for the three tokens `{`, `"array"` and `:` at the front of the text, and it skips white space before each of them. If one is missing, it returns nothing and `ReplaceStr` hands its argument back unchanged. Otherwise the helper returns what follows the colon, and `ReplaceStr` trims that remainder, drops one closing brace from its end and trims again. With this, `{ "array": [1,2] }` gives `[1,2]`, the compact text with a trailing line break gives `[1,2]` as well, and `{"id":1}` stays `{"id":1}`.

The smaller fix would be to strip all white space first and keep the search as it is. That would also remove the spaces inside the texts, and those texts are the words of the sentence shown to the user, so it is not an option. A regular expression for the opening would work, but it brings in a heavy header for three tokens and is harder to read than the loop. Adding more marker spellings to the search would only cover the layouts I happen to think of.

Another route is to stop stripping and read the wrapped text directly into `JsonHelper::Wrapper`. I decide against it for two reasons. The plain reader leaves an absent member as constructed, so an object without an `array` member would read as an empty list with no error, while the comment above the term reader promises a warning for a term that is not a list. Besides, `ReplaceStr` is public and has tests of its own, so it has to stay correct anyway.

Two details keep today's usable input working. The closing brace is dropped only if it is there, so a wrapper that was never closed, `{"array":[1,2]`, still gives `[1,2]`. The cut is made only at the two ends, so anything after the list inside the wrapper remains in the result, as it does now. The white space I skip is exactly the set JSON permits between tokens: space, tab, carriage return and line feed. I do not use the locale-dependent `isspace`, which accepts more than that.

One visible difference for compact input is that surrounding space disappears from the unwrapped value. `{"array": [1,2]}` gives ` [1,2]` with a leading space today and will give `[1,2]`. A JSON parser does not care about that space. Text without a wrapper is not trimmed, because it passes through as it came. A stray brace after a bare array, as in `[1,2]}`, is no longer swallowed. That text is not valid JSON, so I think it should fail where it is parsed.

The existing expectations for the compact wrapper and for `[1,2]` hold under the new code. Further tests should pin down a wrapper with spaces around every token, an indented one that ends in a line break, `{"id":1}` coming back unchanged, and a bare array with an inner `array` member coming back unchanged. An empty string is also worth a case: the first token is missing, so it returns empty. A text with spaces inside its words should come through with those spaces intact.

@@ -1,27 +1,54 @@
 /*
  * Turns five JSON lists from the localisation table into one sentence proposing a date. Start
- * reads the lists through ReadTerm, which strips each term's wrapper with ReplaceStr before
+ * reads the lists through ReadTerm, which strips each term's wrapper, however spaced, with ReplaceStr before
  * parsing, and then asks GetSuggestion for a first result. GetSuggestion draws a combination of
  * four ids, resolves each id to its text and writes the joined text to the label. The lists must
  * therefore be filled before a draw, and later draws reuse them without parsing again.
  */
 #include "app/daily/DateSuggestionManager.h"
 
+#include <optional>
+#include <string_view>
+
 #include "app/core/JsonHelper.h"
 #include "app/core/LxLocManager.h"
 #include "engine/core/Log.h"
 
+namespace {
+
+// The white space JSON allows between tokens.
+constexpr std::string_view kJsonSpace = " \t\r\n";
+
+// `text` without the white space around it.
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(kJsonSpace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kJsonSpace) - first + 1);
+}
+
+// What follows the opening {"array": of the wrapper, however its tokens are spaced; nothing when
+// `text` does not open with it.
+std::optional<std::string_view> AfterOpening(std::string_view text) {
+    for (std::string_view token : {"{", "\"array\"", ":"}) {
+        text = Trimmed(text);
+        if (!text.starts_with(token)) return std::nullopt;
+        text.remove_prefix(token.size());
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string DateSuggestionManager::ReplaceStr(std::string strToConvert) {
-    const std::string marker = "{\"array\":";
-    // The search resumes at the same position because the erase has moved the following text
-    // there.
-    for (size_t at = strToConvert.find(marker); at != std::string::npos; at = strToConvert.find(marker, at)) {
-        strToConvert.erase(at, marker.size());
-    }
-    // Drops the brace that closed the wrapper: {"array":[1,2]} has become [1,2]} by now and ends
-    // as [1,2]. A bare array ends in ] and passes unchanged.
-    if (!strToConvert.empty() && strToConvert.back() == '}') strToConvert.pop_back();
-    return strToConvert;
+    const auto rest = AfterOpening(strToConvert);
+    // Without the wrapper there is nothing to strip: a bare array passes unchanged, and so does
+    // a text that is no list, for the parser to report as it stands.
+    if (!rest) return strToConvert;
+    std::string_view value = Trimmed(*rest);
+    // Drops the brace that closed the wrapper: { "array": [1,2] } has become [1,2] } by now and
+    // ends as [1,2].
+    if (value.ends_with('}')) value = Trimmed(value.substr(0, value.size() - 1));
+    return std::string(value);
 }
 
 // A term that is missing or not a list of its records gives an empty list, with a warning.
